The code that extrudes a source into a surface, and the code that builds the region for a wide polyline, both delete their temporary objects by hand at several points. Which object is still owned at each point has to be worked out from clears, erases and separate delete calls. If an exception passes through, temporaries already made are left behind. Please tidy the ownership style in these two routines so that cleanup follows from scope and the handover of a result is explicit. The surfaces and regions produced, and the cases that yield nothing, must stay the same.

The two routines that create temporary entities, surfaceFrom and bandRegion, manage them with bare delete. surfaceFrom allocates an OdDbExtrudedSurface, deletes it by hand if createExtrudedSurface fails, and otherwise passes it to postResult. bandRegion fills a vector of curves and a vector of regions. It empties the first through deleteAll and the second through a loop at the end. Each object is released correctly on the normal paths, so this is a matter of style and robustness, not a wrong result.

The awkward part is the region list. Its closing loop deletes whatever is still listed, so the code has to remove the result from the vector before reaching that loop. With one region it calls regions.clear(), and with two it calls erase with an iterator offset that needs a cast to long. Neither call says that ownership moves to the caller. The reader only learns that from the comment above the loop, and a later return placed before the loop would silently leak.

Exceptions are the second weakness. The run-time object operators throw std::bad_alloc when the library's heap is exhausted. If that happens while one of the cap lines is being allocated, deleteAll is never reached and the offset curves already in the list stay allocated. The same holds for the extruded surface if createExtrudedSurface throws. Tying cleanup to scope covers these cases without adding a handler, and it also removes the made variable, which exists only so that deleteAll can run before the result is tested.

For the single surface, std::unique_ptr is the natural tool. The failure branch becomes a plain return, and surface.release() marks the moment when postResult receives the pointer. postResult still gets the same OdDbExtrudedSurface pointer type as today. For the lists, a vector of std::unique_ptr does not fit, because getOffsetCurves and createFromCurves work on vectors of raw pointers, and I would have to copy between two lists. A small local template, ListOwner, refers to the raw vector instead and deletes its entries when the scope ends. The library calls keep the vectors they expect, and the code that adds the caps is untouched.

ListOwner also has a take function, which returns one entry and leaves null in its slot. Deleting a null pointer is harmless, so the vector needs no erase and no cast. The return value is read before the local owner is destroyed, so the region handed out is not deleted on the way. A copy of a ListOwner would delete the same entries twice, but the type sits in the anonymous namespace and both uses are plain locals that are not copied.

Take two regions with areas 64 and 144. The comparison gives larger the value 1. Today, after a successful subtraction, regions[1] becomes result, erase shortens the list to regions[0], and the loop deletes that one. With the new code, take(1) returns the same region and leaves null at index 1, and the owner then deletes regions[0]. Either way the caller gets the region of area 80 when one loop lies inside the other. With three regions, both versions delete all three and return null. An empty list and a failed subtraction also still give null.

One detail of timing does change. The curves are now deleted when bandRegion returns, not directly after createFromCurves. The header describes the regions as new objects that belong to the caller, so they should not depend on when the curves go away, and holding a few curves slightly longer costs little. If createFromCurves fails, the header promises no regions; should any be listed anyway, they are now deleted too.

The declarations of bandRegion and surfaceFrom stay as they are, so bandRegion still returns a raw pointer that its caller must take over. A test should pin down the results through the command: a closed polyline of constant width whose band has outer area 144 and inner area 64 should give a surface of area 80, and a band with thickness should still be extruded. Where the test setup can count live entities, a case that produces three regions is a useful check that the owner clears all of them.

@@ -23,11 +23,23 @@
 
 namespace {
 
-void deleteAll(std::vector<OdDbEntity*>& entities) {
-  for (OdDbEntity* entity : entities)
-    delete entity;
-  entities.clear();
-}
+// Deletes whatever a list of raw entity pointers still holds when the scope ends. The library fills
+// such lists, so the list itself stays a plain vector.
+template <class Entity>
+struct ListOwner {
+  std::vector<Entity*>& list;
+
+  ~ListOwner() {
+    for (Entity* entity : list)
+      delete entity;
+  }
+  // Hands one entry to the caller and leaves null in its place.
+  Entity* take(size_t index) {
+    Entity* entity = list[index];
+    list[index] = nullptr;
+    return entity;
+  }
+};
 
 }  // namespace
 
@@ -77,18 +89,17 @@
   frame.setCoordSystem(point, x, y, normal);
   options.setDraftAngle(0);
   options.setSweepEntityTransform(frame);
-  auto* surface = new OdDbExtrudedSurface;
+  std::unique_ptr<OdDbExtrudedSurface> surface(new OdDbExtrudedSurface);
   // The normal is made unit length first, so the thickness alone sets the height: normal (0,0,2)
   // and thickness 5 give (0,0,5).
-  if (surface->createExtrudedSurface(source, normal.normal() * thickness, options) != eOk) {
-    delete surface;
+  if (surface->createExtrudedSurface(source, normal.normal() * thickness, options) != eOk)
     return OdDbObjectId();
-  }
-  return postResult(surface, source);
+  return postResult(surface.release(), source);
 }
 
 OdDbRegion* CQvConvtosurfaceCmd::bandRegion(const OdDbPolyline* polyline, double halfWidth) {
   std::vector<OdDbEntity*> curves;
+  ListOwner<OdDbEntity> curveOwner{curves};
   polyline->getOffsetCurves(halfWidth, curves);
   polyline->getOffsetCurves(-halfWidth, curves);
   OdGePoint3d start, end;
@@ -107,29 +118,21 @@
     curves.push_back(new OdDbLine(ends[0][1], ends[1][1]));
   }
   std::vector<OdDbRegion*> regions;
-  const OdResult made = OdDbRegion::createFromCurves(curves, regions);
-  deleteAll(curves);
-  if (made != eOk)
+  ListOwner<OdDbRegion> regionOwner{regions};
+  if (OdDbRegion::createFromCurves(curves, regions) != eOk)
     return nullptr;
-  OdDbRegion* result = nullptr;
-  if (regions.size() == 1) {
-    result = regions.front();
-    regions.clear();
-  } else if (regions.size() == 2) {
+  if (regions.size() == 1)
+    return regionOwner.take(0);
+  if (regions.size() == 2) {
     double areas[2] = {0, 0};
     regions[0]->getArea(areas[0]);
     regions[1]->getArea(areas[1]);
     // Two regions come from two separate loops, and the smaller is cut out of the larger. Areas 64
     // and 144 pick index 1 and leave 80 when one lies inside the other.
     const size_t larger = areas[0] > areas[1] ? 0 : 1;
-    if (regions[larger]->booleanOper(OdDb::kBoolSubtract, regions[1 - larger]) == eOk) {
-      result = regions[larger];
-      regions.erase(regions.begin() + static_cast<long>(larger));
-    }
+    if (regions[larger]->booleanOper(OdDb::kBoolSubtract, regions[1 - larger]) == eOk)
+      return regionOwner.take(larger);
   }
-  // What is still listed here is not the result; with three or more regions that is all of them,
-  // and null is returned.
-  for (OdDbRegion* region : regions)
-    delete region;
-  return result;
+  // No single band came out, as with three or more regions; regionOwner deletes all that are listed.
+  return nullptr;
 }
